In the token statistics, `tokenSpamProbability` and `combineLogSums` each spell out the same formula twice, once for spam and once for ham. The capped ratio, the scaled count and the chi-square evidence exist as pairs that must be kept in step by hand, and the check for a token without counts tests two conditions that always agree. Please state each of these three formulas once, so that spam and ham cannot drift apart, and reduce that check to what it needs. This is a cleanup: the public functions keep their signatures, and every result stays as it is today.

The statistics treat spam and ham symmetrically, but the code expresses that symmetry by repetition. `tokenSpamProbability` computes `spamRatio` and `hamRatio` with the same capped division, and then builds `n` from two products of the same shape. `combineLogSums` computes `spam` and `ham` with the same `1.0 - chi2Q(-2.0 * ..., v)` expression. Each pair differs only in its inputs, so a correction to one half that misses the other would still compile and would quietly bias the filter towards one kind of mail.

I want three small helpers in an unnamed namespace at the top of `corvane`. `messageShare` gives the capped ratio, `scaledCount` gives a count scaled to another total, and `fisherEvidence` turns a sum of logarithms and a count into one side of Fisher's test. Internal linkage is right for them, because they only serve these two functions and the header has no reason to declare them. `fisherEvidence` can call `chi2Q` before its definition because the header already declares it.

I considered a small struct that holds a count and its message total, with the ratio and the scaling as members. It would group the arguments, but it adds a type and two local objects for two one-line formulas. Plain functions keep the call sites close to the mathematics. I also keep the cap and the scaling in separate functions, because today the cap applies only to the ratio. With `spam` at 12 and `spamMessages` at 10, a damaged count, `spamRatio` is 1, yet with 10 hams learned the spam part of `n` is still 12. Folding the cap into the scaling would change `n` to 10, and that is a different result.

The guard `n == 0 || spamRatio + hamRatio == 0` can lose its second half. Both totals are nonzero at that point, since the function has already returned `x` otherwise, and `smaller` is therefore at least 1. A ratio is 0 only when its count is 0, and the same holds for each term of `n`. The smallest nonzero ratio from 32-bit counts is about 2.3e-10, which is nowhere near underflow in a double. So `n` is 0 exactly when both ratios are 0. The remaining test still has to stand before `p`, because otherwise a token with no counts would divide 0 by 0. A short comment should record why one condition is enough.

Take a token in 0 of 100 spams and 5 of 500 hams. Today the ratios are 0 and 0.01, `smaller` is 100, `n` is 0 + 5 * 0.2 = 1, and `p` is 0. With the helpers, `messageShare` returns the same 0 and 0.01, and the two `scaledCount` calls add up to the same 1. If both counts are 0 with the same totals, `n` is 0 and the function returns `x`, before and after.

For the combination, take a single probability of 0.9. The degrees of freedom are 2, where the chi-square upper tail is exp(-x2 / 2), so the spam evidence is 1 - 0.1 = 0.9 and the ham evidence is 1 - 0.9 = 0.1. The score is (1 + 0.9 - 0.1) / 2 = 0.9. `fisherEvidence` receives the same logarithm and a count of 1, derives the same 2 degrees of freedom and returns the same two values. The crossing matters here: spam evidence takes `lnOneMinusF` and ham evidence takes `lnF`, so the comment at the call site should keep saying so.

Nothing else has to change. The learning store calls `tokenSpamProbability` and `combineLogSums` with their present arguments, and both signatures stay. The order of the operations inside each formula also stays, so I expect no rounding differences.

The existing tests already pin the 0 of 100 against 5 of 500 case, the case with nothing learned of one kind, and the single-probability combination. Two more cases would be useful as a safeguard: a token with both counts at 0, which must give `x`, and a count above its total, which must cap the ratio but not `n`.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The share of one kind's learned messages that held a token. A token cannot be in more
+// messages than were learned (counts pruned or damaged), so the share stops at 1.
+double messageShare(std::uint32_t count, std::uint32_t messages) {
+    return std::min(1.0, double(count) / messages);
+}
+
+// A token's count in one kind, scaled from that kind's learned messages to `total` messages.
+double scaledCount(std::uint32_t count, std::uint32_t messages, double total) {
+    return count * (total / messages);
+}
+
+// Fisher's evidence that `count` values are jointly too small to be chance, from the sum of
+// their logarithms: near 1 when they are, near 0 when they are not.
+double fisherEvidence(double lnProduct, std::size_t count) {
+    return 1.0 - chi2Q(-2.0 * lnProduct, 2 * int(count));
+}
+
+} // namespace
 
 double chi2Q(double x2, int v) {
     if (v <= 0 || v % 2 != 0 || !(x2 >= 0))
@@ -23,16 +44,17 @@
     const double x = parameters.unknownWordProbability;
     if (spamMessages == 0 || hamMessages == 0)
         return x;
-    // A token cannot be in more messages than were learned (counts pruned or damaged).
-    const double spamRatio = std::min(1.0, double(spam) / spamMessages);
-    const double hamRatio = std::min(1.0, double(ham) / hamMessages);
+    const double spamRatio = messageShare(spam, spamMessages);
+    const double hamRatio = messageShare(ham, hamMessages);
     // How many messages the counts stand for, each kind scaled to the smaller kind's total:
     // with five times more ham than spam learned, a token in three hams and no spam is what
     // chance gives for a token in 0.6 spam-sized messages, not three.
     const double smaller = std::min(spamMessages, hamMessages);
     // (Measured: 60 % of the benchmark's later spam caught with raw counts, 75 % with these.)
-    const double n = spam * (smaller / spamMessages) + ham * (smaller / hamMessages);
-    if (n == 0 || spamRatio + hamRatio == 0)
+    const double n =
+        scaledCount(spam, spamMessages, smaller) + scaledCount(ham, hamMessages, smaller);
+    // n is 0 exactly when both counts are, and so when both ratios below are.
+    if (n == 0)
         return x;
     const double p = spamRatio / (spamRatio + hamRatio);
     const double s = parameters.unknownWordStrength;
@@ -47,11 +69,10 @@
 double combineLogSums(double lnF, double lnOneMinusF, std::size_t count) {
     if (count == 0)
         return 0.5;
-    const int v = 2 * int(count);
-    // Spam evidence: the values 1 - f are jointly too small to be chance (many f near 1).
-    const double spam = 1.0 - chi2Q(-2.0 * lnOneMinusF, v);
-    // Ham evidence: likewise for the values f themselves.
-    const double ham = 1.0 - chi2Q(-2.0 * lnF, v);
+    // Spam evidence comes from the values 1 - f (small when many f are near 1), ham evidence
+    // from the values f themselves.
+    const double spam = fisherEvidence(lnOneMinusF, count);
+    const double ham = fisherEvidence(lnF, count);
     return (1.0 + spam - ham) / 2.0;
 }
 
